When a load or select hook raises during schema_set_load, the half-switched set can stay current, and a set whose select step failed stays registered though the caller never gets its handle. A failed load should leave the previous set current and drop a set it newly loaded but could not select.

schema_set_load saves the current set, calls g_load, puts the saved values back and then calls g_select. Both calls go through replaceable slots, and neither is protected. A raise from g_load skips the two lines that restore g_current and g_schema_current_arena, so whatever the hook made current stays current. A raise from g_select is worse: the new set is already loaded, return h is never reached, and so the caller has no handle with which to unload it.

Take set 1 as current and a load that yields set 2, with a select hook that makes set 2 current and then raises 0x0300. Today the caller receives 0x0300, set 2 stays current and it stays registered. With the new behaviour the caller still receives 0x0300, but set 1 is current again and set 2 is unloaded. If a load hook makes set 2 current and then raises, set 1 is likewise restored. In that case h is still 0, so there is no handle to unload here, and cleaning up a set it has registered remains the hook's task.

I use err_protect and err_raise because an error frame is how this program intercepts a code and sends it on. Holding the raise back also means that unwind actions of flagged frames outside the load run after the previous set is restored. On failure I call make_current(saved) rather than reuse saved_arena, since a hook may have changed the registry in the meantime. The cleanup goes through g_unload and not the default unload, because this set did finish loading and hooks may hold state for it. The current set is restored first, so it is already right if an unload hook raises a code of its own.

A load hook may also return a set that was registered earlier, and a failed select must not destroy that one. I therefore note g_next before the load and unload h only when it is at least that value, which also excludes 0. Tests should pin down the raised code, schema_current_handle and schema_registry_size after a raising select hook and after a raising load hook, and that an older set returned by a load hook survives a failed select.

@@ -63,13 +63,28 @@
 schema_set_handle schema_set_load(uint16_t id, schema_resolver resolver, const schema_ptr_array *list) {
   schema_set_handle saved = g_current;
   schema_arena *saved_arena = g_schema_current_arena;
-  schema_set_handle h = g_load(id, resolver, list);
+  // Handles from here on belong to sets registered during this call.
+  schema_set_handle first_new = g_next;
+  schema_set_handle h = 0;
+  err_code code = err_protect([&] { h = g_load(id, resolver, list); });
+  if (code) {
+    // A load hook may raise after the new set was made current.
+    make_current(saved);
+    err_raise(code);
+  }
   // Undoes the switch made by the load slot so that select sees a real change. With set 1 current
   // and set 2 loaded, select must find 1 as current; otherwise it would see 2 already in place and
   // return 2 as the previous set.
   g_current = saved;
   g_schema_current_arena = saved_arena;
-  g_select(h);
+  code = err_protect([&] { g_select(h); });
+  if (code) {
+    // The caller never gets the handle, so a set loaded by this call is dropped. It did finish
+    // loading, hence the unload slot; a set that a load hook had registered earlier is kept.
+    make_current(saved);
+    if (h >= first_new) g_unload(h);
+    err_raise(code);
+  }
   return h;
 }
 
